The staff page tests accept a refused move or leader change as harmless by comparing only the company's record. The employees are stored outside it, so a refusal that still altered somebody's record would pass. Letting an employee go is also missing from what these tests say they cover. We want refused renames, moves, leader changes, study times and dismissals shown to leave the people alone too. Accepted dismissals should be covered for a team member, a publisher and a replaced leader. Please also cover a member too weak to lead, the check before a move, and the ends of the team and study time ranges.

The gap is stated in the test code itself. In the move test, a comment says that the people are stored outside `GameState`, so the comparison covers the teams but would not notice a changed employee record. The lines below it take `BytesOf(world->GameState)` before the command and compare afterwards, and nothing else is looked at. The leader test does the same for its three bad slots.

That matters because a person's team is recorded twice: once as a number in a member slot of the team, and once in the `Team` field of the employee record. A move touches both. If a refusal happened after one side had been written, the two would disagree, and the present tests would see only the half that lives in `GameState`.

The clearest example is `MoveTeamMember(*world, 3, 1, 2)`, where team 2 is full. Suppose the command set `Employees[3].Team` to 2 and then found that the leader cannot take one more. `Ok` would be false, the caption would be empty and the bytes of `GameState` would match, so every present check passes. With the employee table compared as well, the byte for employee 3's team has gone from 1 to 2 and the test fails, which is what I want.

I put the comparison into one fixture helper, `RunUnchanged`, which takes the command as a callable, copies both records, runs the command, compares both and returns the result. Returning the result is important, because the tests still have to look at the caption: some refusals carry one, and others deliberately leave it empty because the player has already been told. The helper therefore judges only the state and leaves the rest to the caller.

The alternative is to add a second `before` variable next to each existing one. That would work, but it repeats four lines at each place, and the next refusal test could again forget one half. Comparing the whole `TWorld` is not attractive either, because a refusal may legitimately leave a notice for the player, and that probably lands in the game's run state. `GameState` and `Employees` are the two records where a staff command has its effect.

The cost is acceptable. `TGameState` is 3,780,712 bytes and the employee table holds 5000 records of 108 bytes, so each comparison copies a few megabytes twice. The present tests already copy the larger of the two, and the loops run only a handful of cases.

The second half of the work is `FireEmployee`. The header comment lists renaming, moving, the leader, the study time, faster study and the office check, and letting somebody go is not among them. Its declaration promises several things at once: the person leaves every team and the publishing department, stops working for the player, and the team figures are recomputed. It also promises refusals for somebody who does not work for the player, for the player's own record and for a team leader.

For an ordinary member I dismiss employee 3, who sits in slot 2 of team 1 between leader 2 and employee 6. This is a better choice than the last member, because it shows whether the gap is closed. The members start as 2, 3, 6, and afterwards slot 1 must hold 2, slot 2 must hold 6 and `TeamSize` must be 2. If the slot were merely zeroed, slot 2 would hold 0 and the check would fail.

The recomputed figures are pinned through `Coding`, which must be lower than before the dismissal. I do not write an exact sum, because the way the skills are weighed belongs to the team rules and should be tested there. A strict decrease is enough to show that the cached value was refreshed after a programmer left.

A publisher has no team slot, so he needs a case of his own. I hire employee 9 with team 0, put him in `PublisherStaff[1]` and first assert that `HoldsAnyPlace` finds him, so that the later negative answer means something. That helper walks the 20 teams and the 100 places of the department, because the promise is that he leaves all of them, and it does not assume whether the department closes its gaps.

The refused dismissals use employee numbers 0, 10, 1 and 2: nobody selected, a person on the job market, the player and a team leader. I assert `Ok` and the unchanged state, but not the captions, since their wording is not something I can derive from the declaration. The leader case then continues: once employee 3 has taken over, dismissing employee 2 must succeed, he must hold no place, and employee 3 must still lead.

The leader change has one more documented refusal, the member whose leadership does not stretch to the team. Employee 6 gets leadership 0, which manages 2 people, while team 1 has 3. `ChangeTeamLeader(*world, 1, 3)` must then be refused with an empty caption and leave everything as it was. This runs before employee 3 is raised to 60, so the accepted change that follows starts from the same team, and it also shows that the refused attempt did no harm.

The remaining additions sit at the ends of ranges. `RenameTeam` is tried with team 20, which is accepted, and with 0 and 21, which are refused. The study time is refused at -1 and 101 as well as at the present -5 and 105, and 0 and 100 are accepted. Today a bound that wrongly let 101 through while refusing 105 would go unnoticed. The loop for the accepted ends comes after the check that the value is still 35, so that check keeps its meaning.

`CheckMoveTeamMember` gets three direct calls, because it can be asked before a target team is known. It must refuse employee number 0 and leader 2, and allow member 3. Its team argument comes before the employee, the reverse of the order in `MoveTeamMember`, so a mix-up is easy to make in a caller. None of this needs a change to the program: the expectations follow from the declared behaviour of the commands and the staff the fixture builds, and the existing refusal checks stay in place, with the comparison only becoming wider.

@@ -1,7 +1,7 @@
-// The staff page's changes: renaming a team, moving a member, changing the
-// leader, the study time, paying for faster study and the office check
-// before hiring. Team 1: leader 2 (leadership 40, manages 8) with 3 and 6;
-// team 2: leader 7 (leadership 0, manages 2) with 8; 1 is the player.
+// The staff page's changes: letting an employee go, renaming a team, moving a
+// member, changing the leader, the study time, paying for faster study and the
+// office check before hiring. Team 1: leader 2 (leadership 40, manages 8) with
+// 3 and 6; team 2: leader 7 (leadership 0, manages 2) with 8; 1 is the player.
 
 #include "command_fixture.h"
 #include "engine/commands/staff_commands.h"
@@ -57,6 +57,32 @@
         t.Spirit = 50;
         t.Name = "Team " + std::to_string(team);
     }
+
+    // Runs a command that must be refused and returns its result, so the test can still look at the
+    // caption. The teams and the cash are in GameState, but the people are a table of their own, so
+    // both are compared.
+    template <typename TCommand> TCommandResult RunUnchanged(TCommand command)
+    {
+        const auto company = BytesOf(world->GameState);
+        const auto people = BytesOf(world->Employees);
+        const TCommandResult result = command();
+        EXPECT_TRUE(BytesOf(world->GameState) == company) << "the company's record changed";
+        EXPECT_TRUE(BytesOf(world->Employees) == people) << "an employee record changed";
+        return result;
+    }
+
+    // Whether the person has a member slot in any team or a place in the publishing department.
+    bool HoldsAnyPlace(int32_t employee)
+    {
+        for (int32_t team = 1; team <= TeamCount; ++team)
+            for (int32_t slot = 1; slot <= TeamMemberCount; ++slot)
+                if (world->GameState.Teams[team].Members[slot] == employee)
+                    return true;
+        for (int32_t place = 1; place <= 100; ++place)
+            if (world->GameState.PublisherStaff[place] == employee)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(StaffPageCommands, RenamingKeepsTwentyCharacters)
@@ -65,7 +91,13 @@
     // not prevent a new name.
     ASSERT_TRUE(RenameTeam(*world, 3, "ABCDEFGHIJKLMNOPQRSTUVWXY").Ok);
     EXPECT_EQ(world->GameState.Teams[3].Name.Str(), "ABCDEFGHIJKLMNOPQRST");
-    ExpectRefused(RenameTeam(*world, 21, "Too far"), "No team");
+    // Team 20 is the last one; the numbers just outside 1..20 are refused.
+    ASSERT_TRUE(RenameTeam(*world, 20, "Last").Ok);
+    EXPECT_EQ(world->GameState.Teams[20].Name.Str(), "Last");
+    for (int32_t team : {0, 21}) {
+        SCOPED_TRACE(team);
+        ExpectRefused(RunUnchanged([&] { return RenameTeam(*world, team, "Too far"); }), "No team");
+    }
 }
 
 TEST_F(StaffPageCommands, MovingRefusesLeadersNobodyAndFullTeams)
@@ -84,22 +116,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The people are stored outside GameState, so this comparison covers the teams but would
-        // not notice a changed employee record.
-        const auto before = BytesOf(world->GameState);
-        ExpectRefused(MoveTeamMember(*world, c.employee, c.from, c.to), c.caption);
-        EXPECT_TRUE(BytesOf(world->GameState) == before);
+        ExpectRefused(
+            RunUnchanged([&] { return MoveTeamMember(*world, c.employee, c.from, c.to); }),
+            c.caption);
     }
 
     // Team 2's leader manages 2 and has 2: the rule refuses and has told the
-    // player; neither team changes and the spirit does not fall.
-    const auto before = BytesOf(world->GameState);
-    const TCommandResult full = MoveTeamMember(*world, 3, 1, 2);
+    // player; neither team changes, the spirit does not fall and the person
+    // still names team 1.
+    const TCommandResult full = RunUnchanged([&] { return MoveTeamMember(*world, 3, 1, 2); });
     EXPECT_FALSE(full.Ok);
     // A refusal without a caption tells the caller that the message has already been given, so it
     // must not show another.
     EXPECT_TRUE(full.Caption.empty());
-    EXPECT_TRUE(BytesOf(world->GameState) == before);
+
+    // The check alone needs no target team. It takes the team before the employee.
+    EXPECT_FALSE(CheckMoveTeamMember(*world, 1, 0).Ok);
+    EXPECT_FALSE(CheckMoveTeamMember(*world, 1, 2).Ok);
+    EXPECT_TRUE(CheckMoveTeamMember(*world, 1, 3).Ok);
 }
 
 TEST_F(StaffPageCommands, AMoveLowersTheSourceTeamsSpiritByUpToThree)
@@ -121,10 +155,16 @@
     // Slot 0 is no member, slot 1 is the present leader and slot 4 is the first empty one after
     // the three members.
     for (int32_t slot : {0, 1, 4}) {
-        const auto before = BytesOf(world->GameState);
-        ExpectRefused(ChangeTeamLeader(*world, 1, slot), "Choose team leader");
-        EXPECT_TRUE(BytesOf(world->GameState) == before) << slot;
-    }
+        SCOPED_TRACE(slot);
+        ExpectRefused(RunUnchanged([&] { return ChangeTeamLeader(*world, 1, slot); }),
+                      "Choose team leader");
+    }
+    // Leadership 0 manages 2 people and the team has 3, so employee 6 in slot 3 cannot lead it. The
+    // rule has told the player, hence the empty caption.
+    world->Employees[6].Leadership = 0;
+    const TCommandResult weak = RunUnchanged([&] { return ChangeTeamLeader(*world, 1, 3); });
+    EXPECT_FALSE(weak.Ok);
+    EXPECT_TRUE(weak.Caption.empty());
     // Changed without working out the team figures again, so the team's leadership of 60 below
     // shows that ChangeTeamLeader does that itself. Slot 2 holds employee 3.
     world->Employees[3].Leadership = 60;
@@ -138,9 +178,17 @@
 {
     ASSERT_TRUE(SetTeamStudyTime(*world, 1, 35).Ok);
     EXPECT_EQ(world->GameState.Teams[1].StudyTime, 35);
-    for (int32_t percent : {-5, 105})
-        ExpectRefused(SetTeamStudyTime(*world, 1, percent), "Study time");
+    for (int32_t percent : {-5, -1, 101, 105}) {
+        SCOPED_TRACE(percent);
+        ExpectRefused(RunUnchanged([&] { return SetTeamStudyTime(*world, 1, percent); }),
+                      "Study time");
+    }
     EXPECT_EQ(world->GameState.Teams[1].StudyTime, 35);
+    // Both ends of the range are valid: no study at all and nothing but study.
+    for (int32_t percent : {0, 100}) {
+        ASSERT_TRUE(SetTeamStudyTime(*world, 1, percent).Ok) << percent;
+        EXPECT_EQ(world->GameState.Teams[1].StudyTime, percent);
+    }
 }
 
 TEST_F(StaffPageCommands, FasterStudyUntilHalfTheCourseAndNeverForNothing)
@@ -209,4 +257,51 @@
     EXPECT_TRUE(CheckOfficeSpace(*world).Ok);
 }
 
+TEST_F(StaffPageCommands, LettingAMemberGoClosesTheGapInTheTeam)
+{
+    const int32_t coding = world->GameState.Teams[1].Coding;
+    // Employee 3 is in slot 2, between the leader and employee 6.
+    ASSERT_TRUE(FireEmployee(*world, 3).Ok);
+    EXPECT_EQ(world->Employees[3].WorksForPlayer, 0);
+    EXPECT_FALSE(HoldsAnyPlace(3));
+    EXPECT_EQ(TeamSize(*world, 1), 2);
+    EXPECT_EQ(world->GameState.Teams[1].Members[1], 2);
+    EXPECT_EQ(world->GameState.Teams[1].Members[2], 6);
+    // A programmer has left, so a refreshed sum is lower.
+    EXPECT_LT(world->GameState.Teams[1].Coding, coding);
+}
+
+TEST_F(StaffPageCommands, LettingAPublisherGoEmptiesHisPlace)
+{
+    // He is in no team; the department's list is the only one that names him.
+    Hire(9, "Publisher", 0, 0);
+    world->Employees[9].Profession = epPublisher;
+    world->GameState.PublisherStaff[1] = 9;
+    ASSERT_TRUE(HoldsAnyPlace(9));
+    ASSERT_TRUE(FireEmployee(*world, 9).Ok);
+    EXPECT_EQ(world->Employees[9].WorksForPlayer, 0);
+    EXPECT_FALSE(HoldsAnyPlace(9));
+}
+
+TEST_F(StaffPageCommands, LettingGoRefusesStrangersThePlayerAndLeaders)
+{
+    world->Employees[10].Name = "Stranger";
+    struct Case {
+        const char* name;
+        int32_t employee;
+    };
+    for (const Case& c : {Case{"nobody selected", 0}, Case{"on the job market", 10},
+                          Case{"the player", 1}, Case{"a team leader", 2}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunUnchanged([&] { return FireEmployee(*world, c.employee); }).Ok);
+    }
+
+    // Once another member leads the team, the former leader can go.
+    world->Employees[3].Leadership = 60;
+    ASSERT_TRUE(ChangeTeamLeader(*world, 1, 2).Ok);
+    ASSERT_TRUE(FireEmployee(*world, 2).Ok);
+    EXPECT_FALSE(HoldsAnyPlace(2));
+    EXPECT_TRUE(IsTeamLeader(*world, 3));
+}
+
 } // namespace
